The look-up dialog does not tell the user how a search ended. An empty grid looks the same before any search, after a search that matched nothing, and after a query that the database refused. A long list also gives no idea of its size. Add a line of text directly under the grid that stays blank until rows are loaded. After that it says that no record was found, or gives the selected record's position and the total. When the dialog's declared query fails, the line must say so, with the driver's message as its tooltip.

The dialog's only feedback after a search is the grid itself. When rows come back, the user sees them but not how many there are. When none come back, the grid is empty, exactly as it was when the dialog opened. Someone who mistypes a name cannot tell "nobody has this name" from "the search has not run".

There is a worse case in fill. It calls rows_->open with the database, the SQL and the bound values, and ignores the result. RowSet::open returns false when the query cannot be run and can hand back the driver's text, but fill neither checks the result nor passes an error string. A broken query or a lost connection therefore ends without a word, and the user may conclude that a student is not registered.

I want one line under the grid that covers these outcomes. The row set already knows most of what it needs: isOpen separates "nothing loaded yet" from "loaded but empty", isEmpty detects a search without matches, and recNo and rowCount give the position and the total. The failure is the one outcome that cannot be read from the row set with certainty, so it has to be recorded at the moment open returns false.

The obvious place to set the text is the search function, after the rows are filled. I decide against it because dialogs derived from this one can fill the rows their own way, and the student look-up also calls showRow with a position that it finds through locate. Text written only at the end of a search would go stale as soon as the selection moves. RowSet emits reset, rowInserted, rowRemoved and currentChanged, so a line connected to those signals follows the rows whoever loads them and whoever moves the cursor.

The grid's currentRowChanged handler is another candidate, since it already calls rows_->moveTo. However, it reacts only to valid indexes, so an empty result would never reach the line through it. Listening to the row set covers the selection as well: a new current row moves the cursor, and the cursor's move should arrive as currentChanged. That chain is worth confirming in RowSet, because it is what keeps the position in step with the highlight.

Take a search that finds 15 rows. Today the grid fills and nothing else changes. With the line in place, selecting the first row gives recNo 0 and the text "Registro 1 de 15". When the user moves to the third row, the handler calls moveTo(2), and the text becomes "Registro 3 de 15". The recNo value is zero-based, so the text adds one to it, while rowCount is used as it is. A single match reads "Registro 1 de 1", which avoids separate singular and plural wording.

Now take a search that matches nothing. Today the grid is simply empty. With the change, the row set is open and empty, so the line says "Nenhum registro encontrado.". Before any rows are loaded isOpen is false and the text is empty, so a freshly opened dialog does not claim that something was looked for and not found.

For a failed query, fill passes an error string to open and returns early on success. On failure it marks the line as failed, puts the driver's text in the tooltip and shows "A busca falhou.". I keep the driver's text out of the line because it is often long and technical, and it means little to the person searching. In the tooltip it remains within reach of whoever has to find the cause.

The order of events matters here. A failing open may itself emit reset, for example while it discards the earlier rows, and reset is also the signal that clears the failure mark. Because fill sets the mark only after open has returned, such a reset cannot erase it. In the other direction, rows loaded later by any route emit reset and remove both the mark and the tooltip, so an old failure does not hang over a good result. A mere cursor move leaves the mark alone. That is right if open keeps the previous rows after a failure, since the last search still failed.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and fill finds it again among the dialog's direct children. The failure mark is a dynamic property on the label, which keeps that state next to the text it governs. The handlers capture the row set and the label themselves, and they use the label as the connection context, so the connections end with it.

Layout needs a little care. A label with empty text can have almost no height, and the grid would then shrink the first time a result appears. Giving the label a minimum height of one text line avoids that jump. The grid keeps its stretch factor of 1, and a label takes no keyboard focus, so the Tab order should not change. Whatever a derived dialog appends to mainLayout lands below the new line. One that inserts at a fixed index past the grid would need checking, though that is probably rare.

The text is set as plain text, so nothing in it can be read as markup. A dialog that fills its rows without the declared query gets the blank, empty-result and position texts without any work of its own. The failure text belongs to the declared query, because fill is where its outcome is known. When no query is declared, fill still returns before touching anything, and the line stays as it was.

Tests should find the label by its name, LblResultado, and check the blank text on opening, the text for an empty result, and the position and total both after a search and after another row is selected. A declared query with invalid SQL should give the failure text and a tooltip that is not empty. A valid search after that one should replace the text and clear the tooltip, which pins down the order of the mark and the reset.

@@ -4,9 +4,13 @@
  * the button, calls fill, which runs the declared query by default or a subclass's own filling.
  * The grid's current row drives the row set's cursor, so code reading the rows sees the row the
  * user selected.
+ * A result line under the grid follows the row set: blank until rows are loaded, then the
+ * cursor's place among the rows or that none was found. It also says when the declared query
+ * could not be run.
  */
 #include "core/forms/lookupdialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -22,6 +26,37 @@
 #include "platform/db/rowsetmodel.h"
 
 namespace uxa::core {
+
+namespace {
+
+// The property of the result line that marks a declared query that could not be run.
+constexpr char kSearchFailed[] = "searchFailed";
+
+// The object name of the result line, by which the dialog finds it again.
+QString resultLineName() { return QStringLiteral("LblResultado"); }
+
+// What the result line says of `rows`. Rows that are not open say nothing: no search has
+// loaded them, so "none found" would be untrue.
+QString resultText(const db::RowSet& rows, bool failed) {
+  if (failed) return QStringLiteral("A busca falhou.");
+  if (!rows.isOpen()) return QString();
+  if (rows.isEmpty()) return QStringLiteral("Nenhum registro encontrado.");
+  // recNo counts from 0, the user from 1.
+  return QStringLiteral("Registro %1 de %2").arg(rows.recNo() + 1).arg(rows.rowCount());
+}
+
+// Sets or clears the failure mark; the driver's text, `detail`, is kept as the tooltip.
+void markSearchFailed(QLabel* line, bool failed, const QString& detail) {
+  line->setProperty(kSearchFailed, failed);
+  line->setToolTip(detail);
+}
+
+// Writes the present state of `rows` to the result line.
+void showResult(QLabel* line, const db::RowSet& rows) {
+  line->setText(resultText(rows, line->property(kSearchFailed).toBool()));
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(const Scope& scope, QWidget* owner, const QString& caption, const QString& boxName,
                            const QList<LookupColumn>& columns)
@@ -61,10 +96,29 @@
   grid_->setColumnWidth(0, 60);
   fitColumnsToContents(grid_);
   layout_->addWidget(grid_, 1);
+
+  auto* result = new QLabel(this);
+  result->setObjectName(resultLineName());
+  result->setTextFormat(Qt::PlainText);
+  // The line keeps its height while blank, so the grid does not shrink at the first result.
+  result->setMinimumHeight(result->fontMetrics().height());
+  layout_->addWidget(result);
+
   // The row set's cursor follows the grid.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     // An invalid index, as after the model resets, leaves the cursor where it was.
     if (current.isValid()) rows_->moveTo(current.row());
+  });
+  // The result line follows the row set's own signals, so it also holds for a subclass that fills
+  // the rows or moves the cursor its own way.
+  const auto update = [rows = rows_, result] { showResult(result, *rows); };
+  connect(rows_, &db::RowSet::currentChanged, result, update);
+  connect(rows_, &db::RowSet::rowInserted, result, update);
+  connect(rows_, &db::RowSet::rowRemoved, result, update);
+  // Rows loaded anew put an earlier failure behind them.
+  connect(rows_, &db::RowSet::reset, result, [rows = rows_, result] {
+    markSearchFailed(result, false, QString());
+    showResult(result, *rows);
   });
   connect(button_, &QPushButton::clicked, this, [this] { search(); });
   connect(box_, &QLineEdit::returnPressed, this, [this] { search(); });
@@ -97,7 +151,12 @@
   // Without a declared query nothing is filled; without `bind` the query runs with no bound
   // values.
   if (sql_.isEmpty()) return;
-  rows_->open(db_, sql_, bind_ ? bind_(text) : QVariantList{});
+  QString error;
+  if (rows_->open(db_, sql_, bind_ ? bind_(text) : QVariantList{}, &error)) return;
+  // Marked only after open has returned: a reset emitted while it ran would clear the mark.
+  auto* result = findChild<QLabel*>(resultLineName(), Qt::FindDirectChildrenOnly);
+  markSearchFailed(result, true, error);
+  showResult(result, *rows_);
 }
 
 void LookupDialog::search() {
@@ -114,7 +173,7 @@
   if (row < 0) return;
   const QModelIndex idx = grid_->model()->index(row, 0);
   // Setting the current index fires currentRowChanged, which moves the row set's cursor to the
-  // same row.
+  // same row; the result line then shows that row's place.
   grid_->setCurrentIndex(idx);
   grid_->scrollTo(idx);
 }
